`qel info` gives the formula and molecular weight of each structure, but not the mass percentages that chemists compare with a combustion analysis. Today they have to be worked out by hand from the formula. Please add an option `--percent` that takes a comma-separated list of element symbols, such as `C,H,N`, and adds one numeric column per element, named `C%`, `H%` and so on, in the order given. An element missing from a structure gives 0, and a structure without a weight gives an empty value. A list entry that is not a plain element symbol is a usage error. Output without the option stays as it is.

The row callback in `Run` already has what an elemental analysis needs. It builds a `TComposition` with `MoleculeComposition` and derives `weight` from it with `CompositionWeight`, but the row carries only the formula text and the total. Anyone who wants the carbon content of a compound has to take the formula apart again and look up the atomic weights. That work is easy to get wrong, and the result can disagree with the `weight` column if a different set of atomic weights is used.

There are two obvious shapes for the output. One is a single text cell in the manner of `cip`, holding something like "C 52.14, H 13.13". The other is one number per element. I choose numbers, because `weight` and `monoisotopic` are numeric columns too, and because a measured value is compared with a calculated one by subtraction. A text cell would have to be parsed before anyone could do that in a spreadsheet or a script.

Numeric columns have to be known before the first record is read, since `PrintRecords` receives the column list up front. The columns therefore cannot follow from whichever elements turn up in the file, and the user has to name them. That suits the purpose, because a combustion analysis usually covers a fixed set such as C, H and N. I take the option as one string and split it at the commas myself. A CLI11 option bound to a vector can go on consuming the arguments after it, and the input file is a positional argument of the same command.

To turn a symbol into an atomic number I use `ParseFormula` followed by `FormulaComposition`, both of which the library header declares, instead of adding a symbol table here. `ParseFormula` accepts much more than a symbol, so the result needs checking: exactly one entry, a count of 1, no isotope and no charge. The printed form from `CompositionFormula` must also equal the text that was typed. The count check rejects "C2", the isotope check rejects "D", the charge check rejects "C+", and the comparison of texts rejects "C1" and "(C)". An empty part, as in "C,,N", yields no entry and is rejected too, and so is a part with a blank in it.

For the percentage itself I gather the entries of one element into a small composition and weigh it with `CompositionWeight`, the same function that gives the denominator. Both sides then use the same atomic weights, and a labelled isotope is weighed with its own mass on both sides. All isotopes of an element count towards that element, so deuterium goes into `H%`. The `formula` column still shows the label, so the reader can tell that the hydrogen is not all natural.

Take ethanol, C2H6O, with `--percent C,H,N`. At present the row gives the formula and a weight of about 46.069, and the option does not exist. With standard weights of 12.011, 1.008 and 15.999, the new cells are 24.022 / 46.069, which is 52.14 percent for `C%`, then 6.048 / 46.069, which is 13.13 percent for `H%`, and 0 for `N%`. Fully deuterated methane has four deuterium atoms of about 2.014 each in a total of about 20.067, so its `H%` is about 40.15.

Two cases need a deliberate answer. Where `weight` is empty, because an atom has no known element or an element has no standard weight, there is no denominator and the percentage becomes null, just as the weight does. Where the element is absent from a structure with a weight, the percentage is a true 0. `MassPercent` returns that 0 before it divides, which also covers a record without any atoms, where the weight would otherwise be a zero divisor.

A bad symbol is a mistake in the command line and not in the input, so `Run` returns `ExitUsage` and not the `ExitBadInput` it uses when InChI support is missing. The check comes before any file is opened, and the message quotes the part that failed. An element named twice gets one column, because the row is a JSON object and could hold only one value under that name anyway. An empty list adds no columns.

The new columns stand after `cas` and before `cip`, and their values are set at the matching place in the callback. They also have to be set before the early return for runs without `--inchikey`, or they would be missing from most runs. The callback may run on several threads at once. It only reads the parsed list, and `MassPercent` works on local data, so no locking is needed. The parsed list is local to `Run` and outlives the call to `PrintRecords`, so the column names remain valid throughout.

Tests should pin the ethanol values to two decimals, the 0 for nitrogen, a deuterated compound counted under `H%`, and a null for a record with a pseudo-atom. They should also check that "C,H,C" gives two columns in that order, that "C2", "D" and "C,,N" each end with exit code 2, and that a run without `--percent` prints the same columns as today.

@@ -2,10 +2,14 @@
 // molecular formula (Hill order, isotopes and net charge), molecular weight (current IUPAC
 // standard atomic weights), monoisotopic mass and CAS number; with --inchikey the standard
 // InChIKey too (a record without one gets an empty cell, the reason on stderr and exit code 1);
-// with --cip the CIP labels.
+// with --percent the mass percentage of each element asked for, as a combustion analysis gives
+// it; with --cip the CIP labels.
 #include <qel/qel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,12 +26,61 @@
 struct InfoOptions : RecordTableOptions {
     bool inchikey = false;
     bool cip = false;
+    std::string percent;  // element symbols separated by commas; empty: no such columns
 };
+
+// One mass percentage column: its element and its name in the table ("C%").
+struct PercentColumn {
+    std::int32_t atNum = 0;
+    std::string name;
+};
+
+// Reads a --percent list such as "C,H,N" into columns, in its order; an element named twice
+// gets one column. False, with the part in bad, when a part is not a plain element symbol.
+bool ParsePercentList(const std::string& list, std::vector<PercentColumn>& columns,
+                      std::string& bad) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string symbol = list.substr(start, end - start);
+        start = end + 1;
+        TFormulaRec formula;
+        std::int32_t charge = 0;
+        TComposition c;
+        if (ParseFormula(symbol, formula, charge)) c = FormulaComposition(formula, charge);
+        // One natural atom, written as the formula column writes it (not "C1" or "(C)").
+        if (c.Entries.size() != 1 || c.Entries[0].Count != 1 || c.Entries[0].MassNum != 0 ||
+            c.Charge != 0 || CompositionFormula(c) != symbol) {
+            bad = symbol;
+            return false;
+        }
+        const std::int32_t atNum = c.Entries[0].AtNum;
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const PercentColumn& p) { return p.atNum == atNum; }))
+            columns.push_back({atNum, symbol + "%"});
+    }
+    return true;
+}
+
+// The percentage of weight (that of c) made up by element atNum, all its isotopes included.
+double MassPercent(const TComposition& c, double weight, std::int32_t atNum) {
+    TComposition part;
+    for (const TComposition::Entry& e : c.Entries)
+        if (e.AtNum == atNum) part.Entries.push_back(e);
+    if (part.Entries.empty()) return 0.0;
+    return 100.0 * CompositionWeight(part).value_or(0.0) / weight;
+}
 
 int Run(const InfoOptions& opts) {
     std::vector<Column> columns = {
         {"atoms", 5}, {"bonds", 5}, {"formula", 20}, {"weight", 10, 3}, {"monoisotopic", 12, 5},
         {"cas", 12}};
+    std::vector<PercentColumn> percent;
+    std::string bad;
+    if (!opts.percent.empty() && !ParsePercentList(opts.percent, percent, bad)) {
+        Error("--percent: \"" + bad + "\" is not a plain element symbol");
+        return ExitUsage;
+    }
+    for (const PercentColumn& p : percent) columns.push_back({p.name.c_str(), 6, 2});
     if (opts.cip) columns.push_back({"cip", 16});
     if (opts.inchikey) {
         if (!InChIAvailable()) {
@@ -54,6 +107,9 @@
                                       : nlohmann::ordered_json(nullptr);
             row["cas"] = cas != 0 ? nlohmann::ordered_json(FormatCASNr(cas))
                                   : nlohmann::ordered_json(nullptr);
+            for (const PercentColumn& p : percent)
+                row[p.name] = weight ? nlohmann::ordered_json(MassPercent(c, *weight, p.atNum))
+                                     : nlohmann::ordered_json(nullptr);
             if (opts.cip) row["cip"] = CipLabelText(mol);
             if (!opts.inchikey) return;
             // Through the table where the record fits it (the key the table has always given),
@@ -81,6 +137,9 @@
     cmd->add_flag("--cip", opts->cip,
                   "Add the CIP labels of the specified stereocentres and double bonds, e.g. "
                   "\"2R,5S;7E\" (1-based atoms; a double bond by its lower atom)");
+    cmd->add_option("--percent", opts->percent,
+                    "Add the mass percentage of each of these elements, e.g. \"C,H,N\" "
+                    "(isotopes count with their element)");
     return {cmd, [opts] { return Run(*opts); }};
 }
 
